When unzip finishes with a non-zero exit status, the member is always reported as damaged. That is wrong for three documented statuses. Status 1 means warnings only, yet the bytes already read are thrown away. Status 11 means no member matched, and status 82 means a password was needed. Callers should get the member's data when unzip only warned and did produce output, "no such member" for status 11, and "encrypted" for status 82. Other failures, time-outs and output cut at the cap should be reported as today.

After the child ends, `RunUnzip` looks at very little of the result. A time-out gives `kTimedOut`. Otherwise the member counts as extracted only if the child was stopped on purpose or `ExitedWith(0)` holds, and everything else becomes `kDamaged` with empty data. But unzip says more than success or failure with its exit status, and `ExtractOutcome` already has values for some of those answers: `kNoMember` and `kEncrypted`. The cause is simply that the final condition folds all non-zero statuses together, so a healthy archive can be called corrupt.

Three statuses matter here. Info-ZIP documents 1 as warnings with processing completed anyway, which happens for example when extra bytes precede the archive proper. It documents 11 as no matching files and 82 as no files found because of a bad password. Suppose the child writes `Hello` and exits with 1. Today the result is `kDamaged` with empty data; with the new mapping it is `kExtracted` with `Hello`. Suppose it writes nothing and exits with 11. Today that is also `kDamaged`; it becomes `kNoMember`.

Status 1 needs care, because unzip also uses it when it skips a member it cannot decode or decrypt. In that case nothing arrives on the pipe, so I accept status 1 only when `out` is not empty. The price is that a truly empty member in an archive that draws a warning still reads as `kDamaged`, exactly as it does now. I prefer that to handing back an empty description for a member that was skipped.

I keep the remaining statuses as `kDamaged` on purpose. Status 2 is a format error where the output may be wrong even if some arrived, so trusting it because of its output would be too generous. Status 9 sounds like a missing archive, but unzip also gives it when it finds no end-of-central-directory record, which is what a truncated file looks like, so `kDamaged` suits it. A child that dies from a signal matches no exit status, since `ExitedWith` checks `WIFEXITED` first, and it also falls through to `kDamaged`.

I put the decision in one helper that takes the `ChildResult` and whether there was output, with the statuses as named constants, because a longer condition inside `RunUnzip` would hide the order of the checks. That order matters: the time-out comes first, then a child that never started, then the deliberate stop at the cap, and only then the exit status. So a stopped child still yields the start of the member. No change to the arguments passed to unzip is needed, and data is still returned only with `kExtracted`.

The callers in `pkunzip.cpp` take the returned `ExtractedMember` as it is, so they will now see `kNoMember` and `kEncrypted` from this path; that they treat both sensibly still has to be checked, though the two values are already part of the shared enum. Tests can pass a small script through `unzip_candidates` and pin down status 1 with and without output, 11, 82, another failure such as 3, and output longer than the cap, which must still come back cut as `kExtracted`.

@@ -4,6 +4,13 @@
 
 namespace platform::detail {
 namespace {
+
+// The exit statuses of unzip that say more than "it failed", as Info-ZIP
+// documents them. The others all count as damage.
+constexpr int kUnzipOk = 0;
+constexpr int kUnzipWarning = 1;       // it complained, but went through
+constexpr int kUnzipNoMatch = 11;      // no member matches the pattern
+constexpr int kUnzipBadPassword = 82;  // nothing came out for want of a password
 
 std::optional<std::string> FindUnzip(const ExtractOptions& options) {
   static const std::vector<std::string> kFixed = {"/usr/bin/unzip", "/bin/unzip", "/usr/local/bin/unzip"};
@@ -30,6 +37,21 @@
   return pattern;
 }
 
+// What came of a run, from how the child ended and whether it wrote
+// anything.
+ExtractOutcome OutcomeOfRun(const ChildResult& run, bool has_output) {
+  if (run.timed_out) return ExtractOutcome::kTimedOut;
+  if (!run.started) return ExtractOutcome::kDamaged;
+  // Killed on purpose when cut: what was read is the member's start.
+  if (run.stopped || run.ExitedWith(kUnzipOk)) return ExtractOutcome::kExtracted;
+  // A skipped member is only a warning to unzip too, but then nothing was
+  // written: without output a warning is no success.
+  if (run.ExitedWith(kUnzipWarning) && has_output) return ExtractOutcome::kExtracted;
+  if (run.ExitedWith(kUnzipNoMatch)) return ExtractOutcome::kNoMember;
+  if (run.ExitedWith(kUnzipBadPassword)) return ExtractOutcome::kEncrypted;
+  return ExtractOutcome::kDamaged;
+}
+
 }  // namespace
 
 ExtractedMember RunUnzip(const std::string& archive_host_path, std::string_view stored_name,
@@ -49,10 +71,10 @@
                                      out.append(piece.substr(0, options.cap - out.size()));
                                      return out.size() < options.cap;
                                    });
-  if (run.timed_out) return {ExtractOutcome::kTimedOut, {}};
-  // Killed on purpose when cut: what was read is the member's start.
-  if (!run.started || (!run.stopped && !run.ExitedWith(0))) return {ExtractOutcome::kDamaged, {}};
-  return {ExtractOutcome::kExtracted, std::move(out)};
+  const ExtractOutcome outcome = OutcomeOfRun(run, !out.empty());
+  // Only a member that came out has data: a failed run's output is dropped.
+  if (outcome != ExtractOutcome::kExtracted) return {outcome, {}};
+  return {outcome, std::move(out)};
 }
 
 }  // namespace platform::detail
